The torrent pop-up assumes that the status icon sits in a bar along the top of the screen that holds the pointer. With a panel at the bottom or side, the pop-up opens at the top of the screen, far from its icon. Before the tray reports a position, it lands in the top left corner. Near a screen edge its arrow misses the icon.

The pop-up should open next to the icon on the icon's own screen, and use the top right corner when the position is unknown. The arrow should point towards an icon above the pop-up and otherwise be hidden.

The position is decided in `place`. It takes the screen under the pointer, falls back to the primary screen, and keeps that screen's rectangle as `s`. With a status icon controller, it centres the pop-up horizontally on the icon, but it takes the vertical position from `s.top() + icon.height() / 2 + 15`. The icon's own vertical position does not enter that calculation. This is right for a menu bar along the top edge and for little else.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, and an icon at (1600, 1048) that measures 24 by 24. The present expression gives 0 + 12 + 15, so the wanted top is 27. The pop-up opens at the top of the screen while its icon is at the bottom. `keptOnScreenOf` does not help, because it only moves a window that does not fit, and a window at 27 fits.

The second problem is the mix of screens. `s` belongs to the pointer, whereas `keptOnScreenOf` works with the screen that holds the icon. If the pointer is on a second screen whose top is at 300, and the icon is in a menu bar on a screen that starts at 0, the wanted top is 327. That point lies inside the icon's screen if the screen is tall enough, so the pop-up hangs well below the bar for no reason a user could guess.

The third problem is an icon whose place is not known yet. The comment on `isKnownIconGeometry` says that Qt reports an empty rectangle, or one at the origin of the screen, until the icon is embedded. `place` uses such a rectangle as if it were real. For an empty `QRect()` the wanted left edge is minus half the width, which is then pushed back to the left edge of the available area. The existing top right fallback is a better answer, but today it is reached only when there is no controller at all.

The arrow has the same weakness in a smaller form. `place` moves only the window and leaves `top_arrow` where it was. When an icon near the right end of the bar forces the window back to the left, the arrow stays at its designed place and points beside the icon. When there is no icon, it still points at something that is not there.

I therefore start from the icon's rectangle. If it is known, `screenHolding` gives its screen, and a small classification decides whether the icon sits in a top, bottom or side panel. If it is not known, or there is no controller, the pop-up takes the top right corner of the screen under the pointer, with the same margin of 10 as now. Passing a default `QRect()` when there is no controller brings both cases into one branch, because an empty rectangle counts as unknown.

Top and bottom can be told apart by comparing the middle of the icon with the middle of its screen. A side panel needs the available geometry, which excludes panels: the icon's middle lies left or right of that area. That test alone is not enough. With a dock on the right, an icon at the right end of a menu bar also lies beyond the available area horizontally. I therefore also require the icon's middle to lie within the vertical range of the available area, so that a menu bar icon above this range still counts as top.

For a top panel I keep the present vertical rule, with the one difference that the screen top comes from the icon's screen. I could measure from the bottom of the icon instead, but that would shift the pop-up in the common case, which already works. With the pointer on the icon's screen and a known icon in a top bar, the position stays exactly what it is today.

For a bottom panel the pop-up stands above the icon with a gap of 5. In the first example the full variant is 167 high, so the wanted top is 1048 - 5 - 167, which is 876. The available area ends at 1040, so `keptOnScreenOf` lifts the window to 873 and it rests on the panel. If the panel hides itself and leaves the whole screen available, 876 stands. For a side panel the pop-up is centred vertically on the icon, and `keptOnScreenOf` pushes it out of the panel so that it ends up alongside.

An empty icon rectangle shows the other change. On the same screen, with the pointer there and a pop-up that is 300 wide, the present lines want (-150, 15) and end up at the left edge. The new lines give 1920 - 300 - 10 and 0 + 10, which is (1610, 10). The arrow is hidden there because nothing is above the pop-up to point at. This also applies when no controller is set, so it is a visible change for such a pop-up.

The arrow should move by exactly the distance that the window was pushed away from its wanted left edge. That keeps the designed place untouched when no push happens, and I need not assume that the arrow is drawn in the exact middle. The pop-up can be shown repeatedly, so the shift has to start from the designed geometry each time and must not accumulate. The class declaration stays as it is, so I store that geometry as a dynamic property on the arrow itself. The constructor reads it before mirroring, just as it does for the title.

Right to left needs care, because the shift is a distance on the physical screen while `setLogicalGeometry` expects designed, left-to-right coordinates. A shift to the right on the screen is therefore a shift to the left in designed coordinates, and its sign flips. I also stop the arrow 12 pixels short of either end of the pop-up. An icon right at the screen edge may then be slightly off the arrow's tip, which looks better than an arrow hanging over the corner.

A bottom panel could in principle get a downward arrow, but that needs another picture and room below the content, and the form probably has neither. Hiding the arrow is honest and small. `setVisible` on a child before the window is shown is fine in Qt: the child simply appears, or does not, together with its parent. Since the visibility is set on each placement, an arrow hidden for one showing comes back for the next one under a top bar.

The tests can use `setGeometryForTesting` on the icon controller. They should pin down an icon at the bottom with the pop-up's lower edge above it, an empty rectangle that leads to the top right corner, and an icon in a top bar that keeps today's position. For the arrow, they should check an icon near the right edge in both layout directions, and then show the pop-up again to confirm that the arrow does not drift. A side panel probably needs a platform whose available geometry differs from the full one, so that case has to be checked by hand.

@@ -2,8 +2,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/mainwindow/bvUIFontScale.h"
 #include "ui/widgets/bvUILineSpacing.h"
@@ -21,6 +25,19 @@
 // Room a widened button keeps around its text.
 const int kButtonPadding = 10;
 
+// Under a bar along the top of the screen: the pop-up's top edge lies half the
+// icon's height and this much below the screen's.
+const int kTopBarDrop = 15;
+// Above an icon in a panel along the bottom: the room between the two.
+const int kGapAboveIcon = 5;
+// Distance to the screen's edges when there is no icon to stand at.
+const int kCornerMargin = 10;
+// The arrow comes no closer than this to the ends of the pop-up.
+const int kArrowInset = 12;
+
+// The property in which the arrow keeps its designed geometry.
+const char kDesignedGeometry[] = "designedGeometry";
+
 // The description's pixel size: the title shrinks no further than its body.
 const int kBodyPixels = 13;
 
@@ -34,6 +51,20 @@
         title->move(title->x(), designedGeometry.bottom() + 1 - title->height());
 }
 
+// Puts the arrow `dx` to the right (on the screen, in either layout direction)
+// of its designed place, short of the ends of a pop-up `width` wide. Starts from
+// the designed place each time, so that repeated calls do not add up.
+void pointArrow(QWidget* arrow, int dx, int width)
+{
+    const QRect designed = arrow->property(kDesignedGeometry).toRect();
+    int x = designed.x();
+    if (dx != 0) {
+        const int last = width - kArrowInset - designed.width();
+        x = qMax(kArrowInset, qMin(x + (arrow->isRightToLeft() ? -dx : dx), last));
+    }
+    setLogicalGeometry(arrow, QRect(QPoint(x, designed.y()), designed.size()));
+}
+
 // Moves a button's designed left edge by `dx` and gives it `width`, right to
 // left as its mirror.
 void reshape(QPushButton* button, int dx, int width)
@@ -46,6 +77,63 @@
 {
     button->ensurePolished();  // the style sheet's font size counts
     return button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// The panel of its screen the icon sits in: along the top (a menu bar), along
+// the bottom, or along the left or right edge.
+enum class IconPanel { Top, Bottom, Side };
+
+IconPanel panelHolding(const QRect& icon, const QScreen* screen)
+{
+    const QPoint middle = icon.center();
+    const QRect available = screen->availableGeometry();
+    // A menu bar's icon may lie above a dock at the side: that is still the top.
+    const bool besideAvailable = middle.x() < available.left() || middle.x() > available.right();
+    if (besideAvailable && middle.y() >= available.top() && middle.y() <= available.bottom())
+        return IconPanel::Side;
+    return middle.y() > screen->geometry().center().y() ? IconPanel::Bottom : IconPanel::Top;
+}
+
+// Where the pop-up goes, and what its arrow does there.
+struct Placement
+{
+    QPoint topLeft;
+    bool arrowShown = false;
+    int arrowShift = 0;  // how far the screen's edge pushed the pop-up off the icon
+};
+
+// Next to the icon, on the icon's screen: under it, above it or alongside. The
+// arrow is on the pop-up's top edge, so it shows only under the icon.
+Placement placementAtIcon(const QRect& icon, const QSize& size)
+{
+    const QScreen* const screen = screenHolding(icon);
+    const IconPanel panel = panelHolding(icon, screen);
+
+    QPoint wanted(icon.left() + icon.width() / 2 - size.width() / 2, 0);
+    if (panel == IconPanel::Side)
+        wanted.setY(icon.center().y() - size.height() / 2);
+    else if (panel == IconPanel::Bottom)
+        wanted.setY(icon.top() - kGapAboveIcon - size.height());
+    else
+        wanted.setY(screen->geometry().top() + icon.height() / 2 + kTopBarDrop);
+
+    Placement placement;
+    placement.topLeft = keptOnScreenOf(icon, wanted, size);
+    placement.arrowShown = panel == IconPanel::Top;
+    placement.arrowShift = wanted.x() - placement.topLeft.x();
+    return placement;
+}
+
+// The top right of the screen under the pointer, with nothing to point at.
+Placement placementInCorner(int width)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect s = screen->geometry();
+    Placement placement;
+    placement.topLeft = QPoint(s.x() + s.width() - width - kCornerMargin, s.top() + kCornerMargin);
+    return placement;
 }
 
 }  // namespace
@@ -58,6 +146,7 @@
     m_ui->setupUi(this);
     m_titleSheet = m_ui->label_title->styleSheet();
     m_titleGeometry = m_ui->label_title->geometry();
+    m_ui->top_arrow->setProperty(kDesignedGeometry, m_ui->top_arrow->geometry());
     mirrorWithLayoutDirection(this);
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_ui->label_bg_lightgray, m_ui->label_bg_gray, m_ui->button_upgrade, m_ui->label_nl_arrows_image,
@@ -176,18 +265,13 @@
 
 void TorrentNotification::place(int width)
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect s = screen->geometry();
-    if (m_statusIcon) {
-        const QRect icon = m_statusIcon->getGeometry();
-        const QPoint underIcon(icon.left() + icon.width() / 2 - width / 2, s.top() + icon.height() / 2 + 15);
-        move(keptOnScreenOf(icon, underIcon, QSize(width, height())));
-    } else {
-        // Without an icon to point at: the top right of the screen under the pointer.
-        move(s.x() + s.width() - width - 10, s.top() + 10);
-    }
+    // No icon, or a tray that has not told yet where it is, leaves the corner.
+    const QRect icon = m_statusIcon ? m_statusIcon->getGeometry() : QRect();
+    const Placement placement =
+        isKnownIconGeometry(icon) ? placementAtIcon(icon, QSize(width, height())) : placementInCorner(width);
+    move(placement.topLeft);
+    m_ui->top_arrow->setVisible(placement.arrowShown);
+    pointArrow(m_ui->top_arrow, placement.arrowShift, width);
 }
 
 }  // namespace bvUI
